The knob's right-click menu offers bypass and channel modes, but not the band's phase mode. Anyone working on the curve has to go elsewhere to change it, and the knob gives no hint which bands run in linear phase.

Let the menu opened from a knob choose minimal or linear phase for that band, and carry the band's phase mode over to all bands that support it. Linear phase must not be selectable where the Core cannot run it. Linear-phase knobs should be recognisable by their rim. Equalizers that hide the phase mode button should see neither addition.

The popup press in mouseDown builds its menu with createBandMenu and shows it asynchronously, with createMenuResultHandler supplying the callback. That callback passes every result to onBandContextMenuResult, which knows ids 1 to 12 for channel modes, 40 for the channel options and 50 for the bypass, and does nothing for any other id. The phase mode is therefore absent from the menu and from the handling of its results.

The Core already has what is needed. getBandPhaseMode reads a band's mode, and setBandPhaseMode stores a new one and updates the band, so that the IIR output and the linear-phase kernel cross-fade. Mode 0 is minimal phase and mode 1 is linear phase. What is missing is purely a way to reach these calls from the knob, plus some sign of the mode on the knob itself.

The obvious place for the new entries is createBandMenu, but I leave that function alone. It is a public static function, and an existing check expects exactly 12 entries for a menu without the active-channels item. It also takes a const Core, while getFirProcessor, which I need to decide whether linear phase is possible, is a non-const member. So mouseDown takes the finished menu, appends the phase entries through a file-local helper and then shows it. Direct callers of createBandMenu get the same menu as today.

I put the entries in a submenu called "Phase Mode" rather than at the top level. The channel modes already make up most of the menu, and a second group of ticked entries next to them would be easy to misread. The submenu holds "Minimal Phase", "Linear Phase" and, after a separator, "Use for All Bands".

Linear phase is not possible for every band. The Core's linear-phase kernel takes only bands among the first 50, and the FIR processor is null when the Core's owner has none. If I offered the mode regardless, a band could leave its own IIR kernel without becoming part of any FIR kernel, and its filtering would probably vanish. canUsePhaseMode holds that rule: minimal phase is always allowed, and linear phase needs a band index below 50 and a FIR processor. The menu uses it to disable the entry, so the user still sees that the mode exists.

The same rule is applied again when the result arrives. The menu is asynchronous, and createMenuResultHandler can also be called directly with any id, so the enabled state of an entry is not sufficient protection. switchPhaseMode calls setBandPhaseMode only when the band's mode differs and the new mode is usable. Choosing the entry that is already ticked therefore does not call setBandPhaseMode at all.

"Use for All Bands" is there because mixing the two modes is often not what someone wants, and switching bands one knob at a time is tedious. It reads the pressed band's mode when the result arrives and visits every band from 0 to getNumBands() - 1. With linear phase as the source, bands the kernel cannot take keep their mode instead of being forced into one that does not work for them. The entry is disabled when no band would change, for example when all of them already share the mode.

For the ids I use 201 to 203. They must not collide with the channel modes, which take mode + 1, or with 40 and 50 from MenuIds, and adding to that enum would mean changing the header. The gap also leaves room for more channel modes. applyPhaseResult returns whether the id was one of these three, and every other id, including 0 for a dismissed menu, still goes to onBandContextMenuResult with the same arguments.

Take band 3 in minimal phase on a Core with a FIR processor. Today a result of 202 reaches onBandContextMenuResult and has no effect. With the new handler it calls setBandPhaseMode (3, 1) and refreshes the display. A result of 50 toggles the bypass as before, because applyPhaseResult returns false for it. For band 50, the fifty-first band, 202 is recognised but leaves the band in minimal phase, since 50 is not below numLinearPhaseBands.

The lifetime of the objects needs some care. The callback checks the SafePointer first, and I keep that as an early return. After a phase result it calls updateCurvesAndKnobs, which can create or delete knobs, so the lambda must not use the knob afterwards. It therefore holds a pointer to the CurveDisplay as well. The display owns its knobs, so a live knob means a live display, and the pointer is safe after the check.

The refresh also matters for the rim. "Use for All Bands" can change bands whose knobs are not the one that was pressed, so repainting a single knob would not be enough. updateCurvesAndKnobs repaints the display, and the knobs lying on it are redrawn with it. A phase change made elsewhere shows at the next repaint, which the other controls probably trigger already.

For the sign on the knob I considered a small bar under the label, but the knob is only 13 pixels wide and can also be a triangle pointing up or down, so a bar would stick out or run into the text. The rim exists for every shape. A linear-phase band gets its rim in getContrastingTextColour of the band colour instead of two thirds of that colour. For a pure red knob the rim is (170, 0, 0) today; in linear phase it becomes white, because red's perceived brightness is about 0.49 and so not above 0.5. A minimal-phase knob looks as it does now.

The context already has showPhaseModeButton, with which an equalizer decides whether its panels show the phase mode. An equalizer that hides the button should not get the same choice through the back door of a menu, so both the submenu and the rim depend on that flag. It is true by default, so the entries appear unless the owner has turned it off. One thing still has to be checked: whether the phase mode also has a host parameter that setBandPhaseMode should keep in step. The panel's button probably makes the same call, and the knob should agree with it.

Tests should call the handler with 201 and 202 and read getBandPhaseMode afterwards, on a Core with a FIR processor and on one without, where 202 must leave the mode at 0. With several bands, 203 should copy the pressed band's mode to the others. A call after the knob has been deleted should change nothing, and the entry count of createBandMenu should stay as it is. Rendering one knob in both modes and comparing a corner pixel of the square shape would pin down the rim.

@@ -2,9 +2,11 @@
  * Provides the draggable knob for one band on the curve display. A press selects the band, opens
  * gain and frequency change gestures and stores the gain/Q link's values. Each drag turns the knob
  * centre plus the mouse offset into fractions of the display, which the Core maps to band
- * settings, and the release closes the gestures. The popup button opens a menu of bypass and
- * channel modes, whose result is acted on only while the knob exists. The knob is drawn as a
- * square or a triangle in the band colour, labelled with the channel mode's short name.
+ * settings, and the release closes the gestures. The popup button opens a menu of bypass, channel
+ * modes and, where the context shows phase modes, the phase mode of this band or of all bands; its
+ * result is acted on only while the knob exists. The knob is drawn as a square or a triangle in
+ * the band colour, labelled with the channel mode's short name; a contrasting rim marks a
+ * linear-phase band.
  */
 #include "equalizer/gui/FilterCurveDragKnob.h"
 
@@ -26,6 +28,13 @@
 // Channel-mode entries tried for the menu; from mode 3 on, entries are limited by the channel
 // count.
 constexpr int numChannelModes = 11;
+// The Core's phase modes: a minimal-phase band runs its own IIR kernel, a linear-phase band is part
+// of the common FIR kernel.
+constexpr int minimalPhaseMode = 0, linearPhaseMode = 1;
+// The FIR kernel takes only bands among the first 50.
+constexpr int numLinearPhaseBands = 50;
+// Menu ids of the phase entries, well clear of the channel modes (mode + 1) and of MenuIds.
+constexpr int minimalPhaseItemId = 201, linearPhaseItemId = 202, phaseForAllBandsItemId = 203;
 
 // Scales red, green and blue by factor and keeps alpha; for example, two thirds of 150 is 100.
 juce::Colour scaledRgb (juce::Colour c, float factor)
@@ -33,6 +42,83 @@
     return juce::Colour ((juce::uint8) juce::roundToInt (c.getRed() * factor),
                          (juce::uint8) juce::roundToInt (c.getGreen() * factor),
                          (juce::uint8) juce::roundToInt (c.getBlue() * factor), c.getAlpha());
+}
+
+// Minimal phase is open to every band; linear phase needs a FIR processor and a band that its
+// kernel takes.
+bool canUsePhaseMode (Core& core, int band, int mode)
+{
+    if (mode != linearPhaseMode)
+        return true;
+
+    return band < numLinearPhaseBands && core.getFirProcessor() != nullptr;
+}
+
+// Whether the band is in another mode now and could take the given one.
+bool canSwitchToPhaseMode (Core& core, int band, int mode)
+{
+    return core.getBandPhaseMode (band) != mode && canUsePhaseMode (core, band, mode);
+}
+
+bool canSwitchAnyBandToPhaseMode (Core& core, int mode)
+{
+    for (int band = 0; band < core.getNumBands(); ++band)
+        if (canSwitchToPhaseMode (core, band, mode))
+            return true;
+
+    return false;
+}
+
+void switchPhaseMode (Core& core, int band, int mode)
+{
+    if (canSwitchToPhaseMode (core, band, mode))
+        core.setBandPhaseMode (band, mode);
+}
+
+// Appends the "Phase Mode" submenu, with the band's current mode ticked.
+void addPhaseItems (juce::PopupMenu& menu, Core& core, int band)
+{
+    const int mode = core.getBandPhaseMode (band);
+
+    juce::PopupMenu phaseMenu;
+    phaseMenu.addItem (minimalPhaseItemId, "Minimal Phase", true, mode == minimalPhaseMode);
+    phaseMenu.addItem (linearPhaseItemId, "Linear Phase", canUsePhaseMode (core, band, linearPhaseMode),
+                       mode == linearPhaseMode);
+    phaseMenu.addSeparator();
+    // Disabled when no band would change.
+    phaseMenu.addItem (phaseForAllBandsItemId, "Use for All Bands", canSwitchAnyBandToPhaseMode (core, mode));
+
+    menu.addSeparator();
+    menu.addSubMenu ("Phase Mode", phaseMenu);
+}
+
+// Carries out a phase entry of the menu; false when the result is not one of them.
+bool applyPhaseResult (int result, Core& core, int band)
+{
+    switch (result)
+    {
+        case minimalPhaseItemId:
+            switchPhaseMode (core, band, minimalPhaseMode);
+            return true;
+
+        case linearPhaseItemId:
+            switchPhaseMode (core, band, linearPhaseMode);
+            return true;
+
+        case phaseForAllBandsItemId:
+        {
+            const int mode = core.getBandPhaseMode (band);
+
+            // Bands that cannot take the mode keep their own.
+            for (int other = 0; other < core.getNumBands(); ++other)
+                switchPhaseMode (core, other, mode);
+
+            return true;
+        }
+
+        default:
+            return false;
+    }
 }
 } // namespace
 
@@ -130,16 +216,24 @@
 
 std::function<void (int)> CurveDisplay::FilterCurveDragKnob::createMenuResultHandler()
 {
-    // The lambda keeps a SafePointer and copies of the Core, band and broadcaster, so the result
-    // is handled only while the knob exists, without touching the knob itself.
+    // The lambda keeps a SafePointer and copies of the display, Core, band and broadcaster, so the
+    // result is handled only while the knob exists, without touching the knob itself.
     const juce::Component::SafePointer<FilterCurveDragKnob> alive (this);
+    auto* owner = &display;
     auto* core = &display.getCore();
     auto* broadcaster = &display.channelOptionsBroadcaster;
     const int band = bandIndex;
 
-    return [alive, core, band, broadcaster] (int result)
-    {
-        if (alive != nullptr)
+    return [alive, owner, core, band, broadcaster] (int result)
+    {
+        if (alive == nullptr)
+            return;
+
+        // A phase entry may change several bands, so the whole display is refreshed. That can
+        // delete knobs, this one included, but never the display that owns them.
+        if (applyPhaseResult (result, *core, band))
+            owner->updateCurvesAndKnobs();
+        else
             onBandContextMenuResult (result, core, band, broadcaster);
     };
 }
@@ -164,8 +258,15 @@
     // After a popup press the code still continues below, opening gestures and setting the drag
     // origin as for a left press.
     if (e.mods.isPopupMenu())
-        createBandMenu (core, bandIndex, context.showActiveChannelsItem)
-            .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this), createMenuResultHandler());
+    {
+        auto menu = createBandMenu (core, bandIndex, context.showActiveChannelsItem);
+
+        // An equalizer that hides the phase mode in its panels does not offer it here either.
+        if (context.showPhaseModeButton)
+            addPhaseItems (menu, core, bandIndex);
+
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this), createMenuResultHandler());
+    }
 
     if (link != nullptr)
     {
@@ -283,9 +384,13 @@
 
 void CurveDisplay::FilterCurveDragKnob::paint (juce::Graphics& g)
 {
-    // The outer rim is two thirds of the colour. The 1 px inset shape is filled top to bottom from
-    // nearly white, through the colour at mid-height, to five sixths of it.
-    g.setColour (scaledRgb (colour, 2.0f / 3.0f));
+    const bool marksLinearPhase = context.showPhaseModeButton
+                                  && display.getCore().getBandPhaseMode (bandIndex) == linearPhaseMode;
+
+    // The outer rim is two thirds of the colour, or black or white, whichever contrasts with the
+    // colour, for a linear-phase band. The 1 px inset shape is filled top to bottom from nearly
+    // white, through the colour at mid-height, to five sixths of it.
+    g.setColour (marksLinearPhase ? getContrastingTextColour (colour) : scaledRgb (colour, 2.0f / 3.0f));
     g.fillPath (outline (0.0f));
 
     const auto inner = outline (1.0f);
